The group edit tests check most limits from one side only. A block of keys is held against a later neighbour but never against an earlier one. A typed value is clamped at the top but not at the bottom. A typed time is refused past the later neighbour only. No check removes time that ends exactly on a key, inserts or removes time at a key's own position, or shows that the clock is left alone inside a loop or once it is off. A mistake in one of these comparisons could move or lose an author's keys unnoticed. Please cover these cases.

These tests drive the editor through its real key and mouse input, and the edits they exercise depend on comparisons with neighbours, limits and interval ends. Comparisons of that kind go wrong in two typical ways: the sign is right in one direction only, or a bound is inclusive where it should be exclusive. The present checks mostly push against one side of each limit, so either mistake could survive them. I want the missing sides covered without touching any existing expectation.

The block move shows the pattern. The present check ends with Ctrl+Right leaving the second key at 4.999 s, and it confirms that a blocked press takes no snapshot. That says nothing about a leftward move towards an unselected key, which needs its own minimum gap on the other side. I select the keys at 3 s and 5 s and press Ctrl+Shift+Left, which asks for a whole bar, or 2 s. The unselected key at 1 s allows only 1.999 s, so the expected times are 1.001 s and 3.001 s, while the key at 1 s stays where it is.

I use one bar press there instead of several beat presses, because a single press runs straight into the neighbour. I leave out a second press that expects no further snapshot. After the move, the remaining room is the difference of rounded floats, and whether it comes out as exactly zero in this direction depends on how the move is computed. The positions and the single snapshot are what matter to an author, and the test pins down both.

Removing time has the most costly boundary, because a wrong answer there damages keys. The contract of `keyInsideTime` is the half-open interval from just after the play position up to and including its end. The present refusal names the key at 3.000 s, but it probably has that key well inside the removed half second. With the play position at 2.5 s the interval ends exactly at 3 s, so the removal must still be refused. If the end were excluded by mistake, the key at 3 s would no longer block the edit, and the present check could still pass.

For that second refusal I clear `notice` before pressing Shift+Insert. Otherwise the message from the first refusal would still satisfy the search for "Curve: value at 3.000 s", and the check would prove nothing. The times and the snapshot count of 0 are checked again too, so a refusal that still changes something would be caught.

The other end of the interval is the play position itself. With the show at 3 s, Insert has to leave the key at 3 s alone and move the later keys from 5 s and 7 s to 5.5 s and 7.5 s. Shift+Insert then brings them back. A further Shift+Insert removes the time between 3 s and 3.5 s, which holds no key, so the curve becomes 1, 3, 4.5 and 6.5 s. I also check the `reference` controller after that step, because time is removed from every controller and not just the selected one. Its key at 4.03 s goes to 3.53 s, which I compare with a small tolerance because that value is not exact in a float.

For typed values, the present case types its way to "17" and expects 1.0. Typing "-0.5" covers the lower limit and also the minus key, since a field that dropped the minus would store 0.5 instead of 0. I compare the whole curve, so the test also shows that the three selected keys all reach 0 while the unselected fourth key keeps 0.8.

For typed times, the present refusal leaves the key at 3 s, and the case after it accepts 4.25 s between the neighbours at 1 s and 5 s. I try "0.5", "1" and "5" between those two. The first lies past the earlier neighbour, and the other two are the neighbours' own times, which would put two keys at the same instant. Each attempt starts with a cleared `notice` and must leave the key at 3 s with no new snapshot. Placing them before the accepted time keeps the selection and the starting position simple.

The loop test wraps the clock to 0 and then checks that a second L clears the loop. An implementation that always wrapped while a loop is on would pass that. With the clock at 5 s, inside the loop, `wrapShowLoop` must return false and the clock must still read 5000 ms. After L turns the loop off, a clock at 10.5 s must likewise stay at 10500 ms. Both times are exact in a float, so the truncation to milliseconds cannot disturb the comparison.

I considered a shared helper or a table of boundary cases, but the edits have different gestures and different evidence, so a common form would hide more than it saves. Keeping each case beside the limit it completes is easier to read. Only the three typed times share a loop, because they repeat the same steps. No new include is needed, since the fixture's own helpers cover all the input.

@@ -78,6 +78,20 @@
   ctrlChord(pf::VK_RIGHT);
   EXPECT_FLOAT_EQ(curve->keys[1].time, 4.999f);
   EXPECT_EQ(snapshots(), before) << "nothing moved, nothing to undo";
+}
+
+TEST_F(GroupEdits, ABlockMoveBackStopsOneMillisecondAfterAnUnselectedNeighbour) {
+  attach();
+  selectKeys({300, 500});
+  ASSERT_EQ(editor->selection.keys, (Keys{1, 2}));
+  size_t before = snapshots();
+  // A bar back would take the first selected key from 3 s onto the unselected key at 1 s, so the
+  // block moves only 1.999 s.
+  ctrlChord(pf::VK_LEFT, true);
+  EXPECT_FLOAT_EQ(curve->keys[0].time, 1.0f) << "the neighbour is not pushed";
+  EXPECT_FLOAT_EQ(curve->keys[1].time, 1.001f) << "stopped after the key at 1 s";
+  EXPECT_FLOAT_EQ(curve->keys[2].time, 3.001f) << "the block keeps its spacing";
+  EXPECT_EQ(snapshots(), before + 1);
 }
 
 TEST_F(GroupEdits, AltDragMovesTheSelectionWithTheDraggedKeySnapped) {
@@ -182,6 +196,29 @@
   EXPECT_EQ(times(*curve), (Floats{1.0f, 3.0f, 5.0f, 7.0f}));
   EXPECT_EQ(snapshots(), 0u);
   EXPECT_NE(editor->widgets.notice.find("Curve: value at 3.000 s"), std::string::npos) << editor->widgets.notice;
+  // From 2.5 s the removed half second ends exactly on the same key. The end counts as removed, so
+  // the edit is refused again; the notice is cleared first so that only a new one can match.
+  editor->widgets.notice.clear();
+  playAt(2.5f);
+  chord(pf::VK_SHIFT, pf::VK_INSERT);
+  EXPECT_EQ(times(*curve), (Floats{1.0f, 3.0f, 5.0f, 7.0f}));
+  EXPECT_EQ(snapshots(), 0u);
+  EXPECT_NE(editor->widgets.notice.find("Curve: value at 3.000 s"), std::string::npos) << editor->widgets.notice;
+}
+
+TEST_F(GroupEdits, AKeyExactlyAtThePlayPositionStaysWhenTimeIsInsertedOrRemoved) {
+  attach();
+  playAt(3.0f);
+  // Only keys later than the play position move, so the key at 3 s stays in every step.
+  tap(pf::VK_INSERT);
+  EXPECT_EQ(times(*curve), (Floats{1.0f, 3.0f, 5.5f, 7.5f}));
+  chord(pf::VK_SHIFT, pf::VK_INSERT);
+  EXPECT_EQ(times(*curve), (Floats{1.0f, 3.0f, 5.0f, 7.0f}));
+  // No controller has a key after 3 s and up to 3.5 s, so another half second can go.
+  chord(pf::VK_SHIFT, pf::VK_INSERT);
+  EXPECT_EQ(times(*curve), (Floats{1.0f, 3.0f, 4.5f, 6.5f}));
+  EXPECT_THAT(times(*reference), Pointwise(FloatNear(1e-5f), (Floats{2.0f, 3.53f, 4.5f})));
+  EXPECT_EQ(snapshots(), 3u);
 }
 
 // ---- values --------------------------------------------------------------------------------
@@ -239,6 +276,11 @@
   type("7");
   tap(pf::VK_RETURN);
   EXPECT_FLOAT_EQ(curve->keys[0].value, 1.0f) << "typed values are clamped as dragged ones";
+  // The lower limit holds too. Without its minus the text would give 0.5, not 0.
+  tap('V');
+  type("-0.5");
+  tap(pf::VK_RETURN);
+  EXPECT_THAT(values(*curve), Pointwise(FloatNear(0.0f), (Values{0.0f, 0.0f, 0.0f, 0.8f})));
 }
 
 TEST_F(GroupEdits, TSetsOneKeysTimeAndRefusesWhatAMoveWouldRefuse) {
@@ -253,6 +295,17 @@
   EXPECT_FLOAT_EQ(curve->keys[1].time, 3.0f);
   EXPECT_NE(editor->widgets.notice.find("refused"), std::string::npos) << editor->widgets.notice;
   EXPECT_EQ(snapshots(), before);
+  // A time before the earlier neighbour at 1 s is refused in the same way, and so is the exact time
+  // of either neighbour.
+  for (const char* typed : {"0.5", "1", "5"}) {
+    editor->widgets.notice.clear();
+    tap('T');
+    type(typed);
+    tap(pf::VK_RETURN);
+    EXPECT_FLOAT_EQ(curve->keys[1].time, 3.0f) << typed;
+    EXPECT_NE(editor->widgets.notice.find("refused"), std::string::npos) << typed;
+    EXPECT_EQ(snapshots(), before) << typed;
+  }
   tap('T');
   // 4.25 s lies between the neighbours at 1 s and 5 s, so it is accepted.
   type("4.25");
@@ -329,9 +382,16 @@
   uint32_t musicMs = 0;
   EXPECT_TRUE(wrapShowLoop(show.clock, show.lengthMs, &musicMs));
   EXPECT_EQ(demoMilliseconds(show.clock), 0u);
-  // Pressing L a second time clears the loop.
+  // Inside the loop there is nothing to wrap, so the clock stays where it is.
+  playAt(5.0f);
+  EXPECT_FALSE(wrapShowLoop(show.clock, show.lengthMs, &musicMs));
+  EXPECT_EQ(demoMilliseconds(show.clock), 5000u);
+  // Pressing L a second time clears the loop, and the show then plays on past its old end.
   tap('L');
   EXPECT_FALSE(show.loop(&from, &to));
+  playAt(10.5f);
+  EXPECT_FALSE(wrapShowLoop(show.clock, show.lengthMs, &musicMs));
+  EXPECT_EQ(demoMilliseconds(show.clock), 10500u);
 }
 
 }  // namespace
